The test for the case lookup's cache spells out the full Windows and host paths of the App folder in every lookup it checks. The names and their case, which the test is about, get lost in the repetition. Make those checks shorter without changing what they verify.

CaseLookupSeesEntriesMadeAfterTheFolderWasListed makes six ov::HostPath checks, and each one repeats the prefix C:\Program Files\App\ on the Windows side and c/Program Files/App/ on the host side. The NoteEntryCreated call repeats the host prefix once more. What differs between the checks is only the last part, often just its case, as in made.elsewhere against Made.Elsewhere. That difference is the point of the test, yet it sits at the far end of two long literals. A typing slip in one prefix would also be easy to miss.

I put two small helpers beside Host in DriveFixture. FindInApp adds the Windows prefix and calls ov::HostPath, while HostInApp adds the host prefix and calls Host. I considered one helper that takes both names and does the comparison itself, but then a failure would be reported at the line inside the helper instead of at the step that failed. With helpers that only return values, each EXPECT_EQ stays in the test body. FindInApp returns the optional unchanged, so a lookup that names nothing still fails the comparison as it does now.

For the noted file, the present check passes C:\Program Files\App\SAVED.DOC to ov::HostPath and expects c/Program Files/App/Saved.Doc under root_. With the helpers, FindInApp("SAVED.DOC") and HostInApp("Saved.Doc") build exactly those two strings. The nested case works the same way: "sub\\x" gives C:\Program Files\App\sub\x, and "Sub/x" gives c/Program Files/App/Sub/x under root_.

The order of the steps must not move, because the settle calls, the file creations and the removal decide what the cache holds at each lookup. The CreateDirectoryPath call keeps its full path, since it is not a lookup and occurs once. No new test is needed: the same six comparisons remain with the same values, and only the expression text in a failure message differs.

@@ -33,6 +33,11 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::string Host(const std::string& rel) const { return (root_ / rel).string(); }
+  // Both take a name under C:\Program Files\App: one looks it up, the other gives the host path to expect.
+  static std::optional<std::string> FindInApp(const std::string& name) {
+    return ov::HostPath("C:\\Program Files\\App\\" + name);
+  }
+  std::string HostInApp(const std::string& name) const { return Host("c/Program Files/App/" + name); }
   fs::path root_;
 };
 
@@ -90,25 +95,25 @@
   // its time.
   const auto settle = [&] { fs::last_write_time(app, fs::file_time_type::clock::now() - std::chrono::hours(1)); };
   settle();
-  EXPECT_EQ(ov::HostPath("C:\\Program Files\\App\\NEW.txt"), Host("c/Program Files/App/NEW.txt"));  // listed
+  EXPECT_EQ(FindInApp("NEW.txt"), HostInApp("NEW.txt"));  // listed
 
   // Made with no notice to the lookup; it must be found because the folder's time changed.
   std::ofstream(app / "Made.Elsewhere") << "z";  // not noted: the folder's time moves
-  EXPECT_EQ(ov::HostPath("C:\\Program Files\\App\\made.elsewhere"), Host("c/Program Files/App/Made.Elsewhere"));
+  EXPECT_EQ(FindInApp("made.elsewhere"), HostInApp("Made.Elsewhere"));
 
   settle();
-  EXPECT_EQ(ov::HostPath("C:\\Program Files\\App\\other"), Host("c/Program Files/App/other"));  // listed again
+  EXPECT_EQ(FindInApp("other"), HostInApp("other"));  // listed again
   std::ofstream(app / "Saved.Doc") << "d";
   // NoteEntryCreated tells the lookup about an entry this process made.
-  ov::NoteEntryCreated(Host("c/Program Files/App/Saved.Doc"));
-  EXPECT_EQ(ov::HostPath("C:\\Program Files\\App\\SAVED.DOC"), Host("c/Program Files/App/Saved.Doc"));
+  ov::NoteEntryCreated(HostInApp("Saved.Doc"));
+  EXPECT_EQ(FindInApp("SAVED.DOC"), HostInApp("Saved.Doc"));
   // A folder made by CreateDirectoryPath must be known to the lookup too.
   ASSERT_TRUE(ov::CreateDirectoryPath("C:\\Program Files\\App\\Sub"));
-  EXPECT_EQ(ov::HostPath("C:\\Program Files\\App\\sub\\x"), Host("c/Program Files/App/Sub/x"));
+  EXPECT_EQ(FindInApp("sub\\x"), HostInApp("Sub/x"));
 
   // After removal the given case comes back unchanged, so the cache must drop the name.
   fs::remove(app / "Made.Elsewhere");
-  EXPECT_EQ(ov::HostPath("C:\\Program Files\\App\\made.elsewhere"), Host("c/Program Files/App/made.elsewhere"));
+  EXPECT_EQ(FindInApp("made.elsewhere"), HostInApp("made.elsewhere"));
 }
 
 TEST_F(DriveFixture, CurrentDirectoryInWindowsForm) {
